Chunk making can stop following the hero after a bad position. If one coordinate of the hero's position is NaN while he crosses a chunk border on the other axis, the stored chunk index becomes NaN on that axis. From then on, movement along that axis makes no chunks, even with a valid position, until the other axis changes, so he can walk off the finished map. If only the bad axis is affected, nothing is logged either. The map should resume as soon as the position is valid, and a NaN position should be logged once, not every update.

The hero stage turns his position into a chunk index `f`, compares it with the stored index and asks for a block when either axis differs by at least 0.1. The comparison is `std::fabs(f.x - cur.x) >= 0.1f || std::fabs(f.y - cur.y) >= 0.1f`. Any subtraction involving NaN gives NaN, and NaN >= 0.1f is false. A NaN on either side of the subtraction therefore reads as "same chunk" on that axis.

The first consequence is a stuck map. Take a chunk size of 10 and a stored index of (0, 0), with the hero at (NaN, 12). `GetChunkIndex` computes floor((p + size / 2) / size), so `f` is (NaN, 1). The y axis differs, so (NaN, 1) is stored and `GenerateRangeChunk` refuses it. When the hero is next at (42, 12), `f` is (4, 1). The x test compares 4 with NaN and is false, and the y difference is 0, so nothing happens. He can walk any distance along x and still get no block until his y index changes.

The second consequence is silence. With the stored index at (0, 0) and the hero at (NaN, 3), `f` is (NaN, 0) and neither test is true. `GenerateRangeChunk` documents that it logs a centre that is not finite, but it is never called here. The existing comment promises that a refused centre is logged once, and for this input it is not logged at all.

I want equality spelled out instead of relying on how a NaN comparison falls. Per axis, NaN matches only NaN, equal values match, and anything else is the same chunk when the difference is below 0.1. In the first example (4, 1) now differs from (NaN, 1), so the index is stored and the block around (4, 1) is requested, covering x from 1 to 7. In the second example (NaN, 0) differs from (0, 0), so it is stored and passed on once. The next update compares NaN with NaN, finds them the same and does nothing.

Simply negating the test to `!(std::fabs(f.x - cur.x) < 0.1f)` would cure the stuck map, but NaN would then differ from itself and the refusal would be logged in every update. It would also make two equal infinities differ, because their difference is NaN. Returning early for a NaN index would keep the stored value clean, but the bad position would stay silent, and that goes against what the comment there says. Letting NaN match NaN gives both recovery and a single log.

The other inputs need to keep their results. Two equal infinities count as the same chunk today because their difference is NaN, and the `a == b` check keeps that. An infinity against a finite index, or against the opposite infinity, still gives an infinite difference and counts as a move. For finite values, "at least 0.1 differs" and "below 0.1 matches" are exact complements, so the border does not move.

When the hero returns to the chunk he was in before the bad position, the block is requested again, because the stored index is NaN by then. That is harmless, since `GenerateRangeChunk` makes only the missing chunks of a block. I also leave the choice of position source alone: `EntityTransform` is local to a parent, so using it in place of a broken world matrix could put the hero somewhere wrong. Other code that reads `CurChunkIndex` can already meet a NaN today, though it is worth checking that none of it assumes otherwise.

A test should move the hero to (NaN, 12) and then to (42, 12), and expect the block around (4, 1). A second should hold him at (NaN, 3) for several updates and expect one refusal in the log, then bring him back to (3, 3) and expect the stored index to be (0, 0) with no duplicate chunks. An infinite position held for several updates should also still be logged only once.

@@ -1,7 +1,8 @@
 /*
  * Drives chunk making in three stages, kept apart by tags on the map entity. The first update with
  * a complete map makes the blocks around the origin and the map items, a later one requests the
- * items' drops, and from then on the hero's position is followed. Each tag stage returns early, so
+ * items' drops, and from then on the hero's position is followed. A position that is NaN makes no
+ * chunks, and following goes on with the first valid one after it. Each tag stage returns early, so
  * at most one stage runs per update. It depends on MapInitialSystem, which adds the MapProperties
  * this system waits for.
  */
@@ -25,6 +26,26 @@
 
 using platform::engine::float2;
 using platform::engine::float3;
+
+namespace {
+
+// Indices are whole numbers, so two that are closer than this are the same one.
+constexpr float IndexTolerance = 0.1f;
+
+// Whether two indices on one axis are the same. NaN matches only NaN: the difference alone would
+// be NaN as well, which no comparison can tell from an unchanged index.
+bool SameIndex(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    // Equal infinities have no usable difference either.
+    if (a == b) return true;
+    return std::fabs(a - b) < IndexTolerance;
+}
+
+bool SameChunk(float2 a, float2 b) {
+    return SameIndex(a.x, b.x) && SameIndex(a.y, b.y);
+}
+
+}  // namespace
 
 void MapGenerateSystem::OnCreate() {
     RequireForUpdate<MapProperties>();
@@ -75,7 +96,8 @@
     if (hero.IsNull() || !chunks) return;
     float3 pos;
     // The world matrix is preferred, with the entity's own transform as the fallback; a hero with
-    // neither leaves the map as it is.
+    // neither leaves the map as it is. The fallback is for a missing matrix only: a NaN in the
+    // matrix is passed on, so that GenerateRangeChunk logs it.
     if (const auto* m = world.TryGetComponent<platform::ecs::WorldMatrix>(hero))
         pos = platform::engine::TranslationOf(m->Value);
     else if (const auto* t = world.TryGetComponent<platform::ecs::EntityTransform>(hero))
@@ -83,12 +105,12 @@
     else
         return;
     const float2 f = map->GetChunkIndex(pos);
-    const float2 cur = map->CurChunkIndex();
-    if (std::fabs(f.x - cur.x) >= 0.1f || std::fabs(f.y - cur.y) >= 0.1f) {
+    if (!SameChunk(f, map->CurChunkIndex())) {
         // Stored before the block is made, so a centre that GenerateRangeChunk refuses is logged
-        // once and not in every update the hero stays there. A step from chunk (0, 0) to (1, 0)
-        // moves the block from x -3..3 to -2..4, so with the old block complete only the 7 chunks
-        // at x = 4 are new.
+        // once and not in every update the hero stays there. NaN is stored as well, and the next
+        // valid index differs from it, so the block is asked for again once the hero is back, even
+        // in the chunk he left. A step from chunk (0, 0) to (1, 0) moves the block from x -3..3 to
+        // -2..4, so with the old block complete only the 7 chunks at x = 4 are new.
         map->SetCurChunkIndex(f);
         map->GenerateRangeChunk(*global, f, "hero", cmd);
     }
